Firmware files come in two header formats, and reading them is written out twice. Header size, header CRC, target and placement, surplus bytes and image CRC are checked step by step in one parser and again in the other, and the two builders likewise each place the header CRC themselves. A rule meant for both formats has to be added twice, and the order of checks can drift apart. The shared sequence should stand in one place for reading and one for writing, with each format stating just what is its own. Accepted files, refusal texts, their order and the built bytes must stay the same.

The two parsers, `parse1` and `parse2`, follow the same plan. Each compares the header size field with its own constant, checks the header CRC at its own offset, calls `readShared`, judges what follows the image, checks the image CRC, computes the SHA-256 and copies the image. The real differences are few, but they are buried in two functions that otherwise repeat each other.

That repetition is the weakness. The order of the checks decides which reason a user gets when a file has more than one fault, and today that order is a convention kept by hand in two places. If someone adds a check to one parser, or moves one, nothing makes the other follow. A third format would mean copying the whole sequence once more.

The builders have the same problem on a smaller scale. `build` and `build2` each compute the header CRC over the bytes before it, store it at their own offset and then append the image. The offsets 24 and 76 are the only difference between those steps, yet the reader and the writer each name them separately.

So I want a description of a format that both directions use. It holds the format number, the header size and the offset of the header CRC, which are plain values. It also holds three checks that vary: one for header bytes that only that format cares about, one for the bytes after the image, and one for the format's remaining fields. I call it `Format`, with one constant for each format, and `parseAs` walks through the steps.

A smaller alternative is to keep both parsers and pull out helpers for the header check and the image check. That shortens the text, but the order of the calls would still be written twice, and the order is the part I most want to state once. Another alternative is a base class with virtual functions. For two fixed formats without state, a constant struct with function pointers does the same work with less machinery, and it can also serve the builders, which only need the plain values.

The hooks have to run at three separate moments, and I cannot merge them without changing which message wins. In format 2 the reserved bytes are checked after the header CRC but before `readShared`, so a nonzero reserved byte is reported ahead of a wrong target. The tail is judged after `readShared` but before the image CRC. The SHA-256 comparison comes after the image CRC. That gives `checkHeader`, `checkTail` and `readOwn`, called by `parseAs` in exactly those positions.

Format 1 has neither a reserved-byte check nor a digest to compare, so its `checkHeader` and `readOwn` are null and `parseAs` skips them. I prefer null to empty functions because the constant then shows at a glance that format 1 adds nothing there. `checkTail` exists for both formats, since format 1 accepts no bytes after the image and format 2 accepts whole signature blocks.

The tail hook takes a byte count and not a span. Neither format needs the contents to decide: format 1 asks whether the count is above zero, and format 2 asks whether it is a multiple of the block size and within the permitted number of blocks. `parseAs` computes the count by subtracting the header size and the image length from the file size. That cannot wrap, because `readShared` has already refused a file with fewer bytes after the header than the image needs.

Take a format 1 file with a 300-byte image and 5 stray bytes at the end, 337 bytes in all. Today `parse1` computes a body of 305, finds it larger than 300 and returns "file has 5 bytes after the image". With the shared steps the tail is 337 - 32 - 300 = 5, and `checkTail1` builds the same text. For an intact file of 332 bytes the tail is 0 and reading goes on to the image CRC.

Now take a format 2 file with a 300-byte image, one damaged image byte and a 200-byte tail. Today `parse2` refuses the tail first, saying that 200 bytes are not a whole number of 104-byte signature blocks, and never reaches the image CRC. `parseAs` calls `checkTail` before `checkCrc`, so the same reason comes out. If the tail is 208 bytes, it counts as two blocks and the CRC mismatch is what gets reported, again as now.

The size check at the start needs some care. `parse` makes sure of 32 bytes only, which covers format 1 but not the 80-byte header. `parseAs` compares the file size with the size of the chosen format's header before it reads anything else. A 50-byte file that names format 2 still gets "file is truncated: 50 bytes, the format 2 header alone is 80", because the format number and the header size now fill in that sentence. For format 1 the comparison never fails, since `parse` has already refused anything shorter.

A few things change order inside the parser without a caller being able to tell. The version and board are now read after the image CRC instead of before it, and format 1 computes its digest before it copies the image. A failure returns only text and drops the `Image`, so none of this is observable. The digest is still filled in for format 1, because callers expect one whatever the format. An unknown format number still ends in "unsupported format version" with the number, now when `findFormat` finds no match.

On the writing side, `header` takes the `Format` and uses its number and header size, and a small `seal` function stores the header CRC and appends the image. `build2` has to put in the version, board and digest before it calls `seal`, since the CRC covers them. The public signatures of `parse`, `build` and `build2` stay as they are, so the tools and the library that call them need no change. Several comments name `parse2` and have to point at the function that now does the work.

A test should pin down the order of reasons, as that is what a restructuring like this could upset. Useful cases are a format 2 header with a valid CRC but both a nonzero reserved byte and a foreign product id, and a file with both a bad tail and a damaged image in each format. A round trip through `build` and `build2` should also show the CRC at bytes 24 and 76 matching the bytes before it, and the images coming back with `formatVersion` 1 and 2.

@@ -1,7 +1,7 @@
 /*
- * Parses and builds firmware files in two header formats. Reading picks a parser by the format
- * number; that parser checks the header's size and CRC before it uses the fields, then the image's
- * place and length, and copies the image only once its checksums match. Writing goes through the
+ * Parses and builds firmware files in two header formats. Reading takes both through one order of
+ * steps: the header's size and CRC before its fields are used, then the image's place and length,
+ * and the copy of the image only once its checksums match. Writing goes through the
  * same offsets and puts the header CRC in last, since it covers what stands before it. A failure
  * to read is returned as text, never as a partly filled image.
  */
@@ -45,8 +45,8 @@
 constexpr std::size_t kBoard = 30;                     // 2
 constexpr std::size_t kSha256 = 32;                    // 32
 constexpr std::size_t kReserved2 = 64;                 // 12, each 0
-// 80 - 4 = 76, just where the 12 reserved bytes from 64 end. The reserved-byte check in parse2
-// runs up to this offset, so the two must stay adjacent.
+// 80 - 4 = 76, just where the 12 reserved bytes from 64 end. The loop in checkHeader2 runs up to
+// this offset, so the two must stay adjacent.
 constexpr std::size_t kHeaderCrc2 = kHeaderSize2 - 4;  // 4, CRC-32 of the bytes before it
 // In a signature block.
 constexpr std::size_t kKeyId = 0;
@@ -85,7 +85,7 @@
         return "image of " + std::to_string(length) + " bytes at " + hexText(image.loadAddress) + " does not fit the " +
                std::to_string(device::kAppSize) + "-byte application region";
     // In format 2 this counts the signature blocks too, so only too few bytes are an error here;
-    // each parser judges the surplus itself.
+    // the format's checkTail judges the surplus.
     const std::size_t body = file.size() - headerSize;
     if (body < length)
         return "file is truncated: image of " + std::to_string(length) + " bytes, " + std::to_string(body) + " present";
@@ -103,41 +103,21 @@
     return "image CRC mismatch: header says " + hexText(crc) + ", data has " + hexText(crc32(data));
 }
 
-ParseResult parse1(std::span<const std::uint8_t> file, Image image) {
-    // parse has already checked for 32 bytes, so every field of this header can be read.
-    if (get16(file, at::kHeaderSize) != kHeaderSize) return std::string("bad header size");
-    if (crc32(file.first(at::kHeaderCrc1)) != get32(file, at::kHeaderCrc1)) return std::string("header CRC mismatch");
-    auto place = readShared(file, kHeaderSize, image);
-    if (auto *why = std::get_if<std::string>(&place)) return *why;
-    const std::uint32_t length = std::get<std::uint32_t>(place);
-    const std::size_t body = file.size() - kHeaderSize;
+std::optional<std::string> checkTail1(std::size_t tail) {
     // Format 1 has no signature blocks, so the file must end with the image.
-    if (body > length) return "file has " + std::to_string(body - length) + " bytes after the image";
-    auto data = file.subspan(kHeaderSize, length);
-    if (auto why = checkCrc(data, image.crc)) return *why;
-    image.data.assign(data.begin(), data.end());
-    // The format 1 header holds no digest to compare with; it is computed so that callers find one
-    // whatever the format.
-    image.sha256 = sha256(data);
-    return image;
-}
-
-ParseResult parse2(std::span<const std::uint8_t> file, Image image) {
-    // parse has only made sure of 32 bytes, and the CRC alone lies at byte 76.
-    if (file.size() < kHeaderSize2)
-        return "file is truncated: " + std::to_string(file.size()) + " bytes, the format 2 header alone is " +
-               std::to_string(kHeaderSize2);
-    if (get16(file, at::kHeaderSize) != kHeaderSize2) return std::string("bad header size");
-    if (crc32(file.first(at::kHeaderCrc2)) != get32(file, at::kHeaderCrc2)) return std::string("header CRC mismatch");
+    if (tail > 0) return "file has " + std::to_string(tail) + " bytes after the image";
+    return std::nullopt;
+}
+
+std::optional<std::string> checkHeader2(std::span<const std::uint8_t> file) {
     for (std::size_t i = at::kReserved2; i < at::kHeaderCrc2; ++i)
         if (file[i] != 0) return "header byte " + std::to_string(i) + " is reserved and must be 0";
-    auto place = readShared(file, kHeaderSize2, image);
-    if (auto *why = std::get_if<std::string>(&place)) return *why;
-    const std::uint32_t length = std::get<std::uint32_t>(place);
-    // Cannot wrap, since readShared found at least length bytes after the header. The header has
-    // no count of signatures, so the number follows from the size: a tail of 208 bytes is two
-    // blocks, one of 200 is refused.
-    const std::size_t tail = file.size() - kHeaderSize2 - length;
+    return std::nullopt;
+}
+
+std::optional<std::string> checkTail2(std::size_t tail) {
+    // The header has no count of signatures, so the number follows from the size: a tail of 208
+    // bytes is two blocks, one of 200 is refused.
     if (tail % kSignatureSize != 0)
         return "file has " + std::to_string(tail) + " bytes after the image: not a whole number of " +
                std::to_string(kSignatureSize) + "-byte signature blocks";
@@ -146,16 +126,17 @@
     if (tail / kSignatureSize > kMaxSignatures)
         return "file carries " + std::to_string(tail / kSignatureSize) + " signatures, at most " +
                std::to_string(kMaxSignatures) + " are read";
+    return std::nullopt;
+}
+
+// The fields and blocks that only format 2 has; parseAs has filled in image.sha256 before.
+std::optional<std::string> readOwn2(std::span<const std::uint8_t> file, std::uint32_t length, Image &image) {
     image.version = FirmwareVersion{get16(file, at::kMajor), get16(file, at::kMinor), get16(file, at::kPatch)};
     image.board = get16(file, at::kBoard);
-    auto data = file.subspan(kHeaderSize2, length);
-    if (auto why = checkCrc(data, image.crc)) return *why;
-    image.sha256 = sha256(data);
     // Compared after the CRC, so damaged data is normally reported as a CRC mismatch, and this one
     // means that header and image disagree in spite of a matching CRC.
     if (!std::equal(image.sha256.begin(), image.sha256.end(), file.begin() + at::kSha256))
         return "image SHA-256 mismatch: header says " + hex(sha256Field(file)) + ", data has " + hex(image.sha256);
-    image.data.assign(data.begin(), data.end());
     // Ends before the first block, so adding another signature leaves the bytes under the earlier
     // ones unchanged.
     const auto covered = file.first(kHeaderSize2 + length);
@@ -169,6 +150,62 @@
         std::copy_n(file.begin() + block + at::kSignature, kSignatureBytes, sig.bytes.begin());
         image.signatures.push_back(sig);
     }
+    return std::nullopt;
+}
+
+// What sets one header format apart, for the reader and the writer. The order in which the checks
+// run is up to parseAs; checkHeader and readOwn are null in a format that has no use for them.
+struct Format {
+    std::uint16_t number;
+    std::size_t headerSize;
+    std::size_t headerCrc;  // where the CRC-32 of the header bytes before it lies
+    // Judges header bytes of this format alone, once the header CRC has matched.
+    std::optional<std::string> (*checkHeader)(std::span<const std::uint8_t> file);
+    // Judges the number of bytes after the image.
+    std::optional<std::string> (*checkTail)(std::size_t tail);
+    // Reads what readShared does not, once the image CRC has matched.
+    std::optional<std::string> (*readOwn)(std::span<const std::uint8_t> file, std::uint32_t length, Image &image);
+};
+
+constexpr Format kFormat1{kFormatVersion, kHeaderSize, at::kHeaderCrc1, nullptr, checkTail1, nullptr};
+constexpr Format kFormat2{kFormatVersion2, kHeaderSize2, at::kHeaderCrc2, checkHeader2, checkTail2, readOwn2};
+
+// The format with this number, or null when there is none.
+const Format *findFormat(std::uint16_t number) {
+    for (const Format *format : {&kFormat1, &kFormat2})
+        if (format->number == number) return format;
+    return nullptr;
+}
+
+// The steps every format goes through. Their order decides which reason is given for a file with
+// several faults.
+ParseResult parseAs(const Format &format, std::span<const std::uint8_t> file) {
+    // parse has only made sure of 32 bytes, and this header may be longer.
+    if (file.size() < format.headerSize)
+        return "file is truncated: " + std::to_string(file.size()) + " bytes, the format " +
+               std::to_string(format.number) + " header alone is " + std::to_string(format.headerSize);
+    if (get16(file, at::kHeaderSize) != format.headerSize) return std::string("bad header size");
+    if (crc32(file.first(format.headerCrc)) != get32(file, format.headerCrc))
+        return std::string("header CRC mismatch");
+    if (format.checkHeader != nullptr) {
+        if (auto why = format.checkHeader(file)) return *why;
+    }
+    Image image;
+    image.formatVersion = format.number;
+    auto place = readShared(file, format.headerSize, image);
+    if (auto *why = std::get_if<std::string>(&place)) return *why;
+    const std::uint32_t length = std::get<std::uint32_t>(place);
+    // Cannot wrap, since readShared found at least length bytes after the header.
+    if (auto why = format.checkTail(file.size() - format.headerSize - length)) return *why;
+    auto data = file.subspan(format.headerSize, length);
+    if (auto why = checkCrc(data, image.crc)) return *why;
+    // The format 1 header holds no digest to compare with; it is computed so that callers find one
+    // whatever the format.
+    image.sha256 = sha256(data);
+    if (format.readOwn != nullptr) {
+        if (auto why = format.readOwn(file, length, image)) return *why;
+    }
+    image.data.assign(data.begin(), data.end());
     return image;
 }
 
@@ -176,18 +213,16 @@
 
 ParseResult parse(std::span<const std::uint8_t> file) {
     if (file.empty()) return std::string("file is empty");
-    // The shorter header is enough for the magic and the format number; parse2 asks for its longer
-    // one itself.
+    // The shorter header is enough for the magic and the format number; parseAs asks for the whole
+    // header of the format it is given.
     if (file.size() < kHeaderSize)
         return "file is truncated: " + std::to_string(file.size()) + " bytes, the header alone is 32";
     if (std::memcmp(file.data() + at::kMagic, kMagic, sizeof kMagic) != 0)
         return std::string("not a firmware file (wrong magic)");
-    Image image;
     // Read before any CRC is checked, because the format decides where the header's CRC lies.
-    image.formatVersion = get16(file, at::kFormat);
-    if (image.formatVersion == kFormatVersion) return parse1(file, std::move(image));
-    if (image.formatVersion == kFormatVersion2) return parse2(file, std::move(image));
-    return "unsupported format version " + std::to_string(image.formatVersion);
+    const std::uint16_t number = get16(file, at::kFormat);
+    if (const Format *format = findFormat(number)) return parseAs(*format, file);
+    return "unsupported format version " + std::to_string(number);
 }
 
 ParseResult load(const char *path) {
@@ -204,15 +239,22 @@
 
 namespace {
 
-// A header of this format and size with the fields both formats share
+// Puts the header CRC into a header and appends the image. The CRC covers every header byte before
+// it, so all fields have to be in place by then.
+void seal(const Format &format, std::vector<std::uint8_t> &out, std::span<const std::uint8_t> data) {
+    put32(out, format.headerCrc, crc32(std::span(out).first(format.headerCrc)));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A header of this format with the fields both formats share
 // (bytes 0 to 23) filled in, the rest 0.
-std::vector<std::uint8_t> header(std::uint16_t format, std::size_t size, std::span<const std::uint8_t> data,
-                                 std::uint32_t loadAddress, std::uint16_t vendorId, std::uint16_t productId) {
-    // The vector starts as zeros, which gives the reserved bytes the value parse2 insists on.
-    std::vector<std::uint8_t> out(size);
+std::vector<std::uint8_t> header(const Format &format, std::span<const std::uint8_t> data, std::uint32_t loadAddress,
+                                 std::uint16_t vendorId, std::uint16_t productId) {
+    // The vector starts as zeros, which gives the reserved bytes the value checkHeader2 insists on.
+    std::vector<std::uint8_t> out(format.headerSize);
     std::memcpy(out.data() + at::kMagic, kMagic, sizeof kMagic);
-    put16(out, at::kFormat, format);
-    put16(out, at::kHeaderSize, static_cast<std::uint16_t>(size));
+    put16(out, at::kFormat, format.number);
+    put16(out, at::kHeaderSize, static_cast<std::uint16_t>(format.headerSize));
     put16(out, at::kVendorId, vendorId);
     put16(out, at::kProductId, productId);
     put32(out, at::kLoadAddress, loadAddress);
@@ -227,30 +269,27 @@
 
 std::vector<std::uint8_t> build(std::span<const std::uint8_t> data, std::uint32_t loadAddress, std::uint16_t vendorId,
                                 std::uint16_t productId) {
-    auto out = header(kFormatVersion, kHeaderSize, data, loadAddress, vendorId, productId);
-    // Covers bytes 0 to 23, so it has to follow every field that header() fills in.
-    put32(out, at::kHeaderCrc1, crc32(std::span(out).first(at::kHeaderCrc1)));
-    out.insert(out.end(), data.begin(), data.end());
+    auto out = header(kFormat1, data, loadAddress, vendorId, productId);
+    seal(kFormat1, out, data);
     return out;
 }
 
 std::vector<std::uint8_t> build2(std::span<const std::uint8_t> data, std::uint32_t loadAddress, FirmwareVersion version,
                                  std::uint16_t board, std::uint16_t vendorId, std::uint16_t productId) {
-    auto out = header(kFormatVersion2, kHeaderSize2, data, loadAddress, vendorId, productId);
+    auto out = header(kFormat2, data, loadAddress, vendorId, productId);
     put16(out, at::kMajor, version.major);
     put16(out, at::kMinor, version.minor);
     put16(out, at::kPatch, version.patch);
     put16(out, at::kBoard, board);
     const Sha256 digest = sha256(data);
     std::copy(digest.begin(), digest.end(), out.begin() + at::kSha256);
-    // Comes after the version, board and digest, which it covers; a change to any of bytes 0 to 75
-    // after this makes parse2 report a header CRC mismatch.
-    put32(out, at::kHeaderCrc2, crc32(std::span(out).first(at::kHeaderCrc2)));
-    out.insert(out.end(), data.begin(), data.end());
+    // Comes after the version, board and digest, since the header CRC covers bytes 0 to 75; a field
+    // put in later would no longer match it.
+    seal(kFormat2, out, data);
     return out;
 }
 
-// The order must match the block offsets that parse2 copies from. Nothing in the header changes,
+// The order must match the block offsets that readOwn2 copies from. Nothing in the header changes,
 // as it holds no signature count, so blocks can be added one after another once build2 has made
 // the file.
 void appendSignature(std::vector<std::uint8_t> &file, const Signature &signature) {
